Reading an .xls workbook cannot be called off once it has begun. If the reader program hangs on a file, the thread that called `WorkbookProcess::read` stays blocked until the time limit runs out, which is 60 seconds by default, even when that thread has been asked to stop. Closing a window or the program in the meantime has to wait for it. Please make the read honour `QThread::requestInterruption` on the calling thread: it should end promptly, leave no reader running, and return an error saying that reading was stopped. Reads that nobody interrupts should give the same results and messages as today.

The read is a blocking call built from three `QProcess` waits: `waitForStarted`, `waitForReadyRead` and `waitForFinished`. Each of them receives the whole remaining time of `deadline`. That is right for enforcing the time limit, but while one of these waits is running, the function looks at nothing except the child. A child that hangs without writing or ending therefore holds the calling thread for everything that is left of `options.seconds`.

Qt already has a way to ask a thread to finish early. `QThread::requestInterruption` sets a flag, and code running in that thread is expected to poll `isInterruptionRequested`. The present lines never poll it, so the request has no effect on a read in progress. A window or a shutdown path that requests interruption and then waits for the thread has to sit out the time limit.

I considered a cancel flag or a callback in `Options`, but that struct is part of the public interface, and every caller would need to wire the new member up. The thread's own flag needs no interface change and costs nothing for callers that do not use it. Qt ignores `requestInterruption` on the main thread, so a read made directly from there behaves as it does now. The feature helps reads made from a worker thread, which is probably where a long read belongs anyway.

Checking the flag between the present waits would not be enough, because a single wait can last the whole 60 seconds. The waits themselves have to become short. I add `nextWait`, which returns the smaller of 100 milliseconds and the time left until the deadline, and all three waits use it. The deadline is still the one object created before `child.start`, so starting, reading and ending keep drawing on the same time. I prefer this to running an event loop with a timer, which would let unrelated events be delivered in the middle of a call that is blocking today.

Starting needs care, because `waitForStarted` returning false now has two meanings. Either the program could not be started, or only the current slice ran out. `QProcess::state` tells them apart: after a mere time-out the process is still `Starting`. So I loop while the state is `Starting` and the deadline has not expired, and in every other case I return the existing start-failure message with `child.errorString()`. A missing program is still reported at once, and a start that uses up the whole limit still gets the same message as now.

The wait for output has a similar ambiguity. Today a false result from `waitForReadyRead` means that the child has closed its output or ended, or that the deadline has passed, and the comment there relies on that. With slices, false often just means that the child was quiet for 100 milliseconds. Calling `waitForFinished` afterwards is still sound, because `QProcess` keeps buffering standard output while it waits for the end, and the next turn of the loop can pick those bytes up. I do not use `child.error()` to distinguish the cases, since an earlier `Timedout` value can remain set. The comment has to change to describe both meanings.

One consequence is that output can pile up inside `QProcess` for up to one slice before the loop looks at it again. Any check on the amount of output then happens slightly later than it could, but 100 milliseconds keeps that small. The other cost is a few extra wake-ups per second while a child is silent, which is negligible beside running a separate process.

The position of the interruption check in the loop decides who wins a race. I put it after the `QProcess::NotRunning` check, so a child that has already ended still has its result evaluated, because that work is done and discarding it gains nothing. I put it before the deadline check, so that a caller who asked to stop does not get a message suggesting that the file may be damaged. I also check the flag at the very top of `read`, so that a thread which is already being stopped does not launch a child at all.

When the request is seen while the child exists, the code calls `stop(child)` before returning, as the time-out branch does, so no reader is left behind. The result carries a non-empty `error`, because an empty one means that the workbook was read. The text says only that reading was stopped and that the file was not imported. It does not advise saving the file again, since nothing is known to be wrong with it.

Take `seconds` as 60 and a child that starts, writes nothing and hangs, with an interruption requested after 2 seconds. Under the present lines `waitForReadyRead` gets about 60000 milliseconds, the request goes unnoticed, and the caller eventually receives the message that reading took longer than 60 seconds. Under the new lines one turn of the loop waits at most 100 milliseconds for output and 100 for the end, so the request is seen within about 200 milliseconds and the caller gets the stopped message. If the same child instead pauses for 300 milliseconds, then writes its output and exits, a few slices expire and the loop carries on to the normal result.

A test should run `read` on a worker thread with a stand-in program that sleeps, request interruption, and check that the call returns far sooner than the limit with a non-empty error and no rows. A second case should request interruption before calling `read` and check that the program is never launched. A third should use a program that pauses for longer than one slice between writes and check that all the rows arrive. It is also worth pinning that a missing program still gives the start-failure message and that a sleeping program with a limit of 1 second still gives the time-out message.

@@ -3,7 +3,9 @@
  * output, under one deadline that covers starting, reading and ending. Output past the byte cap,
  * or the deadline running out, kills the child. A crash, a non-zero exit or output that
  * WorkbookStream::decode rejects all give the same damaged-file message. A well-formed refusal
- * reaches the caller as the error.
+ * reaches the caller as the error. When the calling thread is asked to stop
+ * (QThread::requestInterruption), the child is killed as well and the error says that reading was
+ * stopped; a child that has already ended by then still gives its result.
  */
 #include "xls/WorkbookProcess.h"
 
@@ -14,11 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 QString damaged() {
     return QStringLiteral("读取.xls文件时出错，文件可能已经损坏，不能导入。请在Excel或WPS中打开它，"
                           "另存为.xls或CSV文件后再导入。");
+}
+
+// Nothing is known to be wrong with the file here, so the message gives no advice about it.
+QString interrupted() {
+    return QStringLiteral("已停止读取.xls文件，文件没有导入。");
+}
+
+// Always false on the main thread, where Qt ignores requestInterruption().
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The longest single wait on the child, in milliseconds. Between two waits the caller's request
+// to stop is looked at.
+constexpr qint64 kWaitSliceMs = 100;
+
+// One slice, or what is left until the deadline when that is less.
+int nextWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min(kWaitSliceMs, deadline.remainingTime()));
 }
 
 WorkbookProcess::Result failed(const QString& message) {
@@ -51,6 +75,10 @@
 }
 
 WorkbookProcess::Result WorkbookProcess::read(const QString& path, const Options& options) {
+    // A thread that is already being stopped does not start a child at all.
+    if (interruptionRequested())
+        return failed(interrupted());
+
     const QString program = options.program.isEmpty() ? defaultProgram() : options.program;
     QProcess child;
     child.setProgram(program);
@@ -61,9 +89,18 @@
     // and ending.
     const QDeadlineTimer deadline(std::chrono::seconds(options.seconds));
     child.start(QIODevice::ReadOnly);
-    if (!child.waitForStarted(static_cast<int>(deadline.remainingTime())))
-        return failed(QStringLiteral("不能读取.xls文件：读取程序%1无法启动（%2），请重新安装本软件。")
-                          .arg(QDir::toNativeSeparators(program), child.errorString()));
+    while (!child.waitForStarted(nextWait(deadline))) {
+        // While the state is still Starting, only this slice ran out; any other state means that
+        // the program could not be started.
+        if (child.state() != QProcess::Starting || deadline.hasExpired())
+            return failed(
+                QStringLiteral("不能读取.xls文件：读取程序%1无法启动（%2），请重新安装本软件。")
+                    .arg(QDir::toNativeSeparators(program), child.errorString()));
+        if (interruptionRequested()) {
+            stop(child);
+            return failed(interrupted());
+        }
+    }
 
     QByteArray output;
     for (;;) {
@@ -79,6 +116,12 @@
         }
         if (child.state() == QProcess::NotRunning)
             break;
+        // Checked before the deadline: a caller who asked to stop is not told that the file may be
+        // damaged.
+        if (interruptionRequested()) {
+            stop(child);
+            return failed(interrupted());
+        }
         if (deadline.hasExpired()) {
             stop(child);
             return failed(
@@ -86,9 +129,11 @@
                                "打开它，另存为.xls或CSV文件后再导入。")
                     .arg(options.seconds));
         }
-        // false once the child has closed its output; then it only has to end
-        if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            child.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        // false when the slice ran out, or once the child has closed its output and only has to
+        // end. Waiting for the end suits both: output that arrives meanwhile is buffered by
+        // QProcess and drained on the next turn.
+        if (!child.waitForReadyRead(nextWait(deadline)))
+            child.waitForFinished(nextWait(deadline));
     }
     // A crash or a non-zero exit is treated as damage even when the output looks complete.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
